When a language-file check fails, the message says what is wrong but not where. A repeated section or key is reported by name alone, a key written out in a source file comes with only the file's path, and malformed UTF-8 is given as a byte offset. In a long file, each of these means a search by hand.

These failures should name the line, counted from 1. For a repeated section or key, the line of the first occurrence should be given too, because that is the one the reader uses. What passes and what fails must stay the same.

Three checks in this test find a problem at a definite place and then do not report its line. ShadowedNames walks the INI text line by line but returns plain strings such as "[TEXT] A". ScanLookups gets each match from a regex iterator, yet KeyUse keeps only the section and the key. The UTF-8 check has an offset from FirstMalformedByte and prints it as a byte number, which most editors do not show by default.

The cost falls on whoever has to repair the failure. The TEXT section has well over a hundred keys, so "[TEXT] A" alone means searching for two entries, possibly spelled with different case, since names are folded before they are compared. A literal key in a source file is easier to search for, but the same key may also stand in a comment or in a second call. The line is known when the problem is found, so the checks should pass it on.

For a repeat, one line number is not enough. The INI reader takes the first matching section and key, so the later entry is the one that has no effect. A translator who edited the later entry needs to see where the winning one stands in order to decide which to delete. I therefore want ShadowedNames to return both the line of the repeat and the line of the first occurrence.

I could append the numbers to the strings that ShadowedNames builds now. That would work, but the sample test would then compare sentences, and any change of wording would break it. A small struct, ShadowedName, with name, line and firstLine keeps the data separate from its printed form. KeyUse already follows this pattern with a defaulted operator== and an operator<<, so the new struct fits the file.

Inside ShadowedNames, the set of sections becomes a map from section name to line number, and the set of keys per section becomes a map from key to line number. A failed emplace returns an iterator to the existing element, which holds the line of the first occurrence. emplace leaves an existing element alone, so a third copy of a key is still reported against the first one and not against the second.

The counter has to advance before any of the continue statements. Blank lines, comments and lines without '=' are skipped by the check, but they still take up a line in the file. If the counter advanced only for keys and sections, the numbers would drift after the first comment, and a wrong line number is worse than none.

The other two checks have an offset and not a running counter, so they need a conversion. One helper, LineAt, can serve both: it counts the '\n' characters in front of the offset and adds 1. A line break then belongs to the line that it ends. This agrees with the getline loop in ShadowedNames, which also splits at '\n', and with CRLF files, because the '\r' stays at the end of its line.

Counting from the start of the text for every match is quadratic in the worst case. I accept that, because the source scan only calls LineAt when a literal is found, and in a healthy tree there are none. The UTF-8 check needs it only inside a failure message, which gtest does not evaluate when the expectation holds.

For a call that is spread over two lines there are two candidates: the line of the function name and the line of the key. I choose the function name. The whole match starts there, because \b consumes nothing, and the call is what has to be changed. position() of a match from sregex_iterator is measured from the beginning of the source and not from the previous match, so it can go straight into LineAt.

The existing scanner sample shows the difference. It is a raw string that opens with a line break, so its first line is empty and the MAIN_CAPTION call is on line 2. The LookupModeText call has its name on line 4 and "32" on line 5. Today the scan gives {"MODE", "32"} for it; afterwards it gives {"MODE", "32", 4}. The Deng lookup follows on line 6, which also shows that the break inside the previous call is counted.

The INI sample works the same way. It starts with a comment, [Text] is on line 2, "A=1" on line 3 and " a = 2" on line 4. The present result for the repeated key is the string "[TEXT] A". The new result is that name with line 4 and first line 3, printed as "[TEXT] A at line 4, first at line 3". The reopened [text] becomes line 8 against line 2, and its b becomes line 9 against line 5.

That sample has no blank line, no line without '=' and no third copy, so a misplaced counter or an overwritten first line could slip through. I want a second sample with CRLF endings that contains all of these. In it k is first set on line 5 and repeated on lines 7 and 8, and both repeats must point back to line 5. LineAt gets its own short test, covering offset 0, an offset on a line break, an empty line and the end of the text.

The line has to take part in operator== for both structs, otherwise the samples would pin no line numbers. It must also appear in their operator<<, because an EXPECT_EQ that fails only on the line would otherwise print two lists that look identical. For the literal-key failure I build the message from the fields instead, with the path and line joined by a colon at the front, since many editors and terminals can jump to that form.

None of this changes what counts as a failure. The regex, the name folding and the conditions for a repeat stay as they are, so the list for the shipped file is empty in exactly the cases where it is empty now. The byte offset stays in the UTF-8 message next to the line, because it still helps with a hex viewer. The comment at the top of the test lists the tested helpers, so it should mention LineAt and the reported lines as well.

@@ -3,8 +3,9 @@
  * language key tables and the key catalogue must have non-empty text, and format texts must hold
  * exactly the conversions the program fills. No other text may hold a conversion, no section or
  * key may repeat, and the file must be valid UTF-8. It also scans every .h and .cpp under src and
- * fails on any string literal passed straight to a lookup. The helpers Conversions, ShadowedNames
- * and ScanLookups are tested on samples first.
+ * fails on any string literal passed straight to a lookup. Shadowed names, malformed UTF-8 and
+ * literal keys are reported with their line. The helpers Conversions, LineAt, ShadowedNames and
+ * ScanLookups are tested on samples first.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,22 @@
     {"LookupModeText", kMode},
 };
 
+// The line, counted from 1, that holds the character at `offset`. A line break belongs to the line
+// it ends.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 struct KeyUse {
     std::string section;
     std::string key;
+    // Where the call starts; its key may stand on a later line.
+    std::size_t line = 0;
 
     friend bool operator==(const KeyUse&, const KeyUse&) = default;
     friend std::ostream& operator<<(std::ostream& out, const KeyUse& use) {
-        return out << "[" << use.section << "] " << use.key;
+        return out << "[" << use.section << "] " << use.key << " at line " << use.line;
     }
 };
 
@@ -151,8 +161,10 @@
     std::vector<KeyUse> uses;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), kCall);
          it != std::sregex_iterator(); ++it) {
-        // Group 1 is the function name, which picks the section; group 2 is the key.
-        uses.push_back({std::string(SectionOfLookup((*it)[1].str())), (*it)[2].str()});
+        // Group 1 is the function name, which picks the section; group 2 is the key. The whole
+        // match starts at the function name, so its position gives the line of the call.
+        uses.push_back({std::string(SectionOfLookup((*it)[1].str())), (*it)[2].str(),
+                        LineAt(source, static_cast<std::size_t>(it->position()))});
     }
     return uses;
 }
@@ -225,25 +237,43 @@
                        [key](const FormatRule& f) { return FoldedName(f.key) == FoldedName(key); });
 }
 
+// A repeated section or key: the line of the repeat, and the line of the first one, which wins.
+struct ShadowedName {
+    std::string name;
+    std::size_t line = 0;
+    std::size_t firstLine = 0;
+
+    friend bool operator==(const ShadowedName&, const ShadowedName&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShadowedName& shadowed) {
+        return out << shadowed.name << " at line " << shadowed.line << ", first at line "
+                   << shadowed.firstLine;
+    }
+};
+
 // Sections and keys that appear a second time; the reader would never see the second one.
-std::vector<std::string> ShadowedNames(const std::string& iniText) {
+std::vector<ShadowedName> ShadowedNames(const std::string& iniText) {
     // Keys before the first section are tracked under the empty section name. A header without ']'
     // takes the rest of the line, because npos − 1 asks substr for everything. A reopened
     // section's keys are checked against those of its earlier occurrences.
-    std::vector<std::string> shadowed;
-    std::set<std::string> sections;
-    std::map<std::string, std::set<std::string>> keysBySection;
+    std::vector<ShadowedName> shadowed;
+    // Both maps hold the line of the first occurrence; emplace never replaces it.
+    std::map<std::string, std::size_t> sections;
+    std::map<std::string, std::map<std::string, std::size_t>> keysBySection;
     std::string section;
+    std::size_t lineNumber = 0;
     std::istringstream lines(iniText);
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too.
+        ++lineNumber;
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.front() == ';') {
             continue;
         }
         if (trimmed.front() == '[') {
             section = FoldedName(trimmed.substr(1, trimmed.find(']') - 1));
-            if (!sections.insert(section).second) {
-                shadowed.push_back("[" + section + "]");
+            const auto [first, added] = sections.emplace(section, lineNumber);
+            if (!added) {
+                shadowed.push_back({"[" + section + "]", lineNumber, first->second});
             }
             continue;
         }
@@ -253,8 +283,9 @@
             continue;
         }
         const std::string key = FoldedName(std::string_view(trimmed).substr(0, equals));
-        if (!keysBySection[section].insert(key).second) {
-            shadowed.push_back("[" + section + "] " + key);
+        const auto [first, added] = keysBySection[section].emplace(key, lineNumber);
+        if (!added) {
+            shadowed.push_back({"[" + section + "] " + key, lineNumber, first->second});
         }
     }
     return shadowed;
@@ -378,11 +409,23 @@
         button.setText("Not a key");
         LookupText(lang::text::kMainCaption, slot);
     )src";
+    // The sample's first line is empty. The LookupModeText call counts for the line of its name, 4,
+    // although its key stands on line 5.
     const std::vector<KeyUse> expected = {
-        {"TEXT", "MAIN_CAPTION"}, {"TEXT", "MAIN_APPLY_FAILED"},   {"MODE", "32"},
-        {"LIGHT", "Deng"},        {"TEXT", "MAIN_PROMPT_DEFAULT"},
+        {"TEXT", "MAIN_CAPTION", 2}, {"TEXT", "MAIN_APPLY_FAILED", 3},   {"MODE", "32", 4},
+        {"LIGHT", "Deng", 6},        {"TEXT", "MAIN_PROMPT_DEFAULT", 7},
     };
     EXPECT_EQ(ScanLookups(sample), expected);
+}
+
+TEST(LanguageFileScanner, LineAtCountsTheLineBreaksBeforeTheOffset) {
+    const std::string_view sample = "ab\n\ncd";
+    EXPECT_EQ(LineAt(sample, 0), 1u);
+    // Offset 2 is the break that ends line 1, and offset 3 is the whole of the empty line 2.
+    EXPECT_EQ(LineAt(sample, 2), 1u);
+    EXPECT_EQ(LineAt(sample, 3), 2u);
+    EXPECT_EQ(LineAt(sample, 4), 3u);
+    EXPECT_EQ(LineAt(sample, sample.size()), 3u);
 }
 
 // Keys reach a lookup only through the table's names, so the table holds every key the program
@@ -392,8 +435,8 @@
         // Every match is a failure, because sources must pass the named constants instead of
         // literals.
         for (const auto& use : ScanLookups(ReadWholeFile(file))) {
-            ADD_FAILURE() << use << " written out in "
-                          << file.lexically_relative(SourceDir()).string();
+            ADD_FAILURE() << file.lexically_relative(SourceDir()).string() << ":" << use.line
+                          << ": [" << use.section << "] " << use.key << " written out";
         }
     }
 }
@@ -418,17 +461,29 @@
     // "[TEXT] B". Comment lines are skipped even when they hold '='.
     const std::string sample =
         "; comment=ignored\n[Text]\nA=1\n a = 2\nB=3\n[LIGHT]\nA=4\n[text]\nb=5\n; comment=x\n";
-    const std::vector<std::string> expected = {"[TEXT] A", "[TEXT]", "[TEXT] B"};
+    // Each name comes with the line of the repeat and the line of the first occurrence.
+    const std::vector<ShadowedName> expected = {
+        {"[TEXT] A", 4, 3}, {"[TEXT]", 8, 2}, {"[TEXT] B", 9, 5}};
+    EXPECT_EQ(ShadowedNames(sample), expected);
+}
+
+TEST(LanguageFileStructure, ShadowedNamesCountsSkippedLinesAndKeepsTheFirstOccurrence) {
+    // Blank lines, a comment and a line without '=' stand around the first key. Its third copy is
+    // still reported against the first one.
+    const std::string sample =
+        "\r\n[Text]\r\n; comment\r\n\r\nk=1\r\nno key here\r\nK=2\r\nk=3\r\n";
+    const std::vector<ShadowedName> expected = {{"[TEXT] K", 7, 5}, {"[TEXT] K", 8, 5}};
     EXPECT_EQ(ShadowedNames(sample), expected);
 }
 
 TEST(LanguageFileStructure, NoSectionOrKeyIsShadowedAndTheTextIsUtf8) {
     const std::string text = ReadWholeFile(LanguageFile());
     ASSERT_FALSE(text.empty()) << "cannot read " << LanguageFile();
-    EXPECT_EQ(ShadowedNames(text), std::vector<std::string>{});
+    EXPECT_EQ(ShadowedNames(text), std::vector<ShadowedName>{});
     // The result is the offset of the first malformed byte, if there is one.
     const auto invalid = text::FirstMalformedByte(text);
-    EXPECT_FALSE(invalid.has_value()) << "malformed UTF-8 at byte " << invalid.value_or(0);
+    EXPECT_FALSE(invalid.has_value()) << "malformed UTF-8 at byte " << invalid.value_or(0)
+                                      << ", line " << LineAt(text, invalid.value_or(0));
 }
 
 TEST(LanguageFileWithCatalogue, KeyNamesComeOutReadable) {
